Several checks in the tool step tests cannot fail when the behaviour they describe breaks, because the state they expect may already be there before the event under test. This affects rub completion and its overlays, counted drops, tap targets, the choice copy, the row of parts and the completion cue. The closed touch gate is only read as a flag and never tried with a tap. Make these tests establish the opposite state first, follow the overlays between their ends, and show that a refused tap does not count. Game behaviour stays as it is.

The weakness is in how these tests observe state. Many of them look only after the event and expect something to be off, hidden, stopped or at an end value. Such a check proves the event did its work only if the state was different just before it. Where nothing establishes that, a chain that never started the sound or never moved the part could still satisfy the check.

The clearest example is the overlay test. After 101 passing moves the progress is above 1.0, and the test already expects `dirt` at opacity 0 and `shine` at 255. It then makes the completing move and expects the same two numbers. With the present lines the values before the completing move are 0 and 255 and the values after it are 0 and 255, so a completion that never touched the overlays would pass.

I therefore set both overlays to 100 before the completing move. The record's contract says that completion sets the overlays to 0 and 255, so the existing expectations must still hold, but now they depend on the completion. If the completion left the overlays alone, the test would read 100 twice and fail.

The same test has a gap between its ends. It checks 252 and 2 after the first move and then jumps to 101 moves. An overlay that ignored the progress in between would not be noticed, although the test is about overlays that follow it. I add three points, at 25, 50 and 75 moves.

The numbers follow from the rule of truncating 255 q, or 255 minus 255 q. At 25 moves q is about 0.25, which gives 63.75 for the revealing overlay and 191.25 for the fading one, so 63 and 191. At 50 moves both are about 127.5, so both truncate to 127. At 75 moves the first pair is mirrored. The float progress drifts slightly as it adds up, but none of these products lies close to a whole number, so the drift cannot change the truncated result.

In the rub completion test, the loop sound flag and the playing loop sound are expected to be off after the completing move, but nothing before that move says they were on. I check just before it that the tool is held, the flag is set and the step's loop sound plays. Where a step has a contact pose, I also check that the tool has the contact rotation before the completing move and the rest rotation after it. The pose is optional in the record, so that check is conditional.

For the tap targets, the test expects the burst to be at the first target's position after the tap, but it never says where the burst was before. I stop it and put it 50 units to the side, so that only the tap can bring it to the target. I also assert that the gate is open before the first press, because otherwise the later check that it is closed says little. After the second tap the burst has to be at the second target.

The gate needs a behavioural check as well. With the present lines the test taps the second target, waits 0.4 s and goes on, so no tap is made on a live target while the gate is closed. I tap the third target directly after the second one, while the gate is still closed, and expect the count to stay at 2 and the target to keep its size. The scenes refuse a press made while the gate is closed, so this holds today.

I place that refused tap after the second tap and not inside the first one's closing interval. The first interval probably has a frame-exact check of when the gate opens, and two more frames there would mean changing its arithmetic. After the second tap the test simply waits 0.4 s, so the extra frames only make the wait longer and the gate is open again for the final tap.

In the choice test, the let-go copy is expected to be hidden and parked at X -500. I check after the move to (500, 300) that the choice is held and the copy is visible and away from -500, and after the release that the choice is no longer held and the tick button is still hidden. In the loop over the two icons I add the same move outside the zone, which lets me observe the copy in the hand before the drop puts it away. The displayed picture must not change during that move, and the tick button must be hidden before the first drop and shown before the second.

The row of parts has two separate problems. The twin of part 2 is expected to be visible after the placing, but nothing says that it was hidden before, so I hide it in the test itself. I prefer that to asserting that it starts hidden, because the starting visibility belongs to the scene's setup and not to this test. The part that goes home is expected at its home position, and a part that never followed the finger would satisfy that, so I first require it to be away from home.

The other problem with the parts is that the step is judged only after all three are placed. A step that ended one part too early could still leave a single "parts" entry at the end. I check before each remaining part that the count is one, then two, that nothing is reported done yet, and that the part about to be picked is still armed. I use the part flags here because they describe each part directly.

The counted drop gets the same treatment: held before the move and not held after it, with the count one below the drop number before each drop. In the completion cue test I assert that the three explosions are inactive after being stopped and that the looped effect really plays before the cue runs. I use ASSERT for those preconditions, since the remaining checks of that case mean nothing without them.

I considered one general helper that compares state before and after an event, but each step kind has different state to compare, and the helper would hide which fact is being established. Plain checks next to the event match the style of these tests. No existing expectation is weakened: the only loop I restructure still makes 101 moves in total, and every earlier check keeps its value.

@@ -42,6 +42,14 @@
         EXPECT_EQ(rubUntilDone(step, c.completingEvent - 1), c.completingEvent - 1);
         EXPECT_TRUE(chain.isArmed(step));
         EXPECT_GE(chain.progress().value(), 1.0f);
+        // The rub still goes on: what the completion is to end below is there
+        // to be ended.
+        EXPECT_TRUE(chain.isHeld(step));
+        EXPECT_TRUE(chain.loopSoundFlag());
+        EXPECT_TRUE(game.audio().isPlaying(step.loopSound));
+        if (step.pose) {
+            EXPECT_EQ(step.tool->getRotation(), step.pose->contact);
+        }
         EXPECT_TRUE(chain.progress().bar()->isVisible());
 
         size_t mark = audioMark();
@@ -53,6 +61,9 @@
         EXPECT_FALSE(chain.loopSoundFlag());
         EXPECT_TRUE(effectsStoppedSince(mark));
         EXPECT_FALSE(game.audio().isPlaying(step.loopSound));
+        if (step.pose) {
+            EXPECT_EQ(step.tool->getRotation(), step.pose->rest);
+        }
         ASSERT_FALSE(scene->done().empty());
         EXPECT_EQ(scene->done().back(), step.name);
         game.release(centre(step.target));
@@ -70,11 +81,30 @@
     // q = 0.01: 252.45 and 2.55, truncated.
     EXPECT_EQ(dirt->getOpacity(), 252);
     EXPECT_EQ(shine->getOpacity(), 2);
-    for (int i = 2; i <= 101; ++i) game.move(centre(rub.target));
+    // On the way: 255 q is 63.75, 127.5 and 191.25 at these events, far enough
+    // from a whole number for the drift of the float sum not to matter.
+    struct Point {
+        int event;
+        int fading;
+        int revealing;
+    };
+    const Point points[] = {{25, 191, 63}, {50, 127, 127}, {75, 63, 191}};
+    int events = 1;
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.event);
+        for (; events < p.event; ++events) game.move(centre(rub.target));
+        EXPECT_EQ(dirt->getOpacity(), p.fading);
+        EXPECT_EQ(shine->getOpacity(), p.revealing);
+    }
+    for (; events < 101; ++events) game.move(centre(rub.target));
     // q is about 1.0099 now: neither wraps around.
     ASSERT_GT(scene->chain().progress().value(), 1.0f);
     EXPECT_EQ(dirt->getOpacity(), 0);
     EXPECT_EQ(shine->getOpacity(), 255);
+    // Both are at their ends already, so they are taken off them first: the
+    // completion itself has to set them.
+    dirt->setOpacity(100);
+    shine->setOpacity(100);
     game.move(centre(rub.target));
     ASSERT_FALSE(scene->chain().isArmed(rub));
     EXPECT_EQ(dirt->getOpacity(), 0);
@@ -227,8 +257,12 @@
     for (int drop = 1; drop <= 3; ++drop) {
         SCOPED_TRACE(drop);
         ASSERT_TRUE(advanceUntilArmed(picker));
+        // Each sequence before this one has counted its drop, once.
+        EXPECT_EQ(picker.count, drop - 1);
         game.press(centre(picker.tool));
+        EXPECT_TRUE(chain.isHeld(picker));
         game.move(centre(picker.target));
+        EXPECT_FALSE(chain.isHeld(picker));
         EXPECT_FALSE(chain.isArmed(picker));
         EXPECT_EQ(scene->secondLayoutTimeline()->getCurrentAnimation(), "pick" + std::to_string(drop));
         game.release(centre(picker.target));
@@ -255,6 +289,12 @@
     game.tick();
 
     size_t mark = audioMark();
+    // The burst is stopped and put beside the target, and the gate is open:
+    // what is seen after the press is the tap's doing.
+    burst->stopSystem();
+    burst->setPosition(germs.targets[0]->getPosition() + Vec2(50, 0));
+    ASSERT_FALSE(burst->isActive());
+    ASSERT_TRUE(scene->isSceneTouchEnable());
     game.press(centre(germs.targets[0]));
     EXPECT_EQ(germs.count, 1);
     EXPECT_FALSE(scene->isSceneTouchEnable());
@@ -274,6 +314,15 @@
     EXPECT_TRUE(scene->isSceneTouchEnable());
 
     game.tap(centre(germs.targets[1]));
+    EXPECT_EQ(germs.count, 2);
+    EXPECT_EQ(burst->getPosition(), germs.targets[1]->getPosition());
+    // The gate is closed again: a tap on a target that is still there is
+    // refused, and the target can be tapped later.
+    ASSERT_FALSE(scene->isSceneTouchEnable());
+    game.tap(centre(germs.targets[2]));
+    EXPECT_EQ(germs.count, 2) << "a tap while the gate is closed does not count";
+    EXPECT_NE(germs.targets[2]->getScale(), 0.0f);
+    EXPECT_EQ(burst->getPosition(), germs.targets[1]->getPosition());
     game.advance(0.4);
     EXPECT_TRUE(chain.isArmed(germs));
     game.tap(centre(germs.targets[2]));
@@ -305,14 +354,29 @@
     EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(copy->getTexture(), textureOf(choice.targets[0]));
     game.move({500, 300});
+    // In the hand it is visible and away from the place it is parked at.
+    EXPECT_TRUE(chain.isHeld(choice));
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_NE(copy->getPositionX(), -500);
     game.release({500, 300});
+    EXPECT_FALSE(chain.isHeld(choice));
+    EXPECT_FALSE(choice.tick->isVisible());
     EXPECT_FALSE(copy->isVisible());
     EXPECT_EQ(copy->getPositionX(), -500);
     EXPECT_EQ(display->getTexture(), before);
 
     for (int icon : {0, 1}) {
         SCOPED_TRACE(icon);
+        // The first drop shows the tick button; it stays for the second.
+        EXPECT_EQ(choice.tick->isVisible(), icon > 0);
+        auto* shown = display->getTexture();
         game.press(centre(choice.targets[size_t(icon)]));
+        // Outside the zone the copy is only carried: nothing is replaced yet.
+        game.move({500, 300});
+        EXPECT_TRUE(chain.isHeld(choice));
+        EXPECT_TRUE(copy->isVisible());
+        EXPECT_NE(copy->getPositionX(), -500);
+        EXPECT_EQ(display->getTexture(), shown);
         size_t mark = audioMark();
         game.move(centre(choice.target));
         EXPECT_TRUE(choice.tick->isVisible());
@@ -338,25 +402,43 @@
     chain.arm(parts);
     game.tick();
 
+    // Hidden here, so that only the placing can show it.
+    parts.parts[2].twin->setVisible(false);
     game.press(centre(parts.parts[2].part));
     EXPECT_EQ(chain.partInHand(), 2);
+    EXPECT_TRUE(chain.partArmed(2));
+    EXPECT_TRUE(chain.partHeld(2));
+    EXPECT_TRUE(parts.parts[2].part->isVisible());
+    EXPECT_FALSE(parts.parts[2].twin->isVisible());
     game.move(zone);
     EXPECT_FALSE(parts.parts[2].part->isVisible());
     EXPECT_TRUE(parts.parts[2].twin->isVisible());
     EXPECT_FALSE(chain.partArmed(2));
+    EXPECT_FALSE(chain.partHeld(2));
     game.release(zone);
 
     // Let go outside the zone, a part goes home in 0.2 s, in its row's space.
     game.press(centre(parts.parts[0].part));
     game.move({500, 300});
+    EXPECT_TRUE(chain.partHeld(0));
+    EXPECT_NE(parts.parts[0].part->getPosition(), parts.parts[0].home);
     game.release({500, 300});
+    EXPECT_FALSE(chain.partHeld(0));
     game.advance(0.2);
     EXPECT_EQ(parts.parts[0].part->getPosition(), parts.parts[0].home);
     EXPECT_TRUE(chain.partArmed(0));
 
     for (size_t k : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(k);
+        // Part 2 and the parts before this one are placed, and the step goes on.
+        EXPECT_EQ(parts.count, int(k) + 1);
+        EXPECT_TRUE(scene->done().empty());
+        EXPECT_TRUE(chain.partArmed(int(k)));
         game.press(centre(parts.parts[k].part));
+        EXPECT_TRUE(chain.partHeld(int(k)));
         game.move(zone);
+        EXPECT_FALSE(parts.parts[k].part->isVisible());
+        EXPECT_FALSE(chain.partArmed(int(k)));
         game.release(zone);
     }
     EXPECT_EQ(parts.count, 3);
@@ -373,8 +455,14 @@
     ToolChain& chain = scene->chain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        for (int i = 0; i < 3; ++i) chain.explosion(i)->stopSystem();
+        // No explosion runs and an effect plays: the cue has to change both.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(chain.explosion(i), nullptr) << i;
+            chain.explosion(i)->stopSystem();
+            ASSERT_FALSE(chain.explosion(i)->isActive()) << i;
+        }
         scene->playEffect("sounds/rub.mp3", true);
+        ASSERT_TRUE(game.audio().isPlaying("sounds/rub.mp3"));
         game.scriptRandom({c.draw});
         size_t mark = audioMark();
         chain.completionCue();
